On PostgreSQL, each schema that the server tests make stays in the database after the run ends, so leftovers pile up on a server used for more than one run. Schemas should be dropped once a run has passed, but kept for inspection when something failed.

When the tests run on PostgreSQL, freshTestDatabase builds a schema name from the process id and a running number, drops any schema of that name and creates it again. That drop is the only cleanup in these lines, and it helps only when a process id happens to come round again. With process id 4321, the first database of a run is t4321_1. It stays after the run, and a later run as process 4400 makes t4400_1 beside it. The usual server is a throwaway one, but VANDREL_TEST_POSTGRES can probably name a longer-lived one just as well.

I want the cleanup at the end of the whole run, not at the end of each test. freshTestDatabase returns a plain string that callers pass on to a store or to a vandrel-workshop process, so it has no handle whose destruction could mark the end of use. A googletest Environment fits: its TearDown runs after the tests, when fixtures are gone, and failures in query still count there. It has to be registered before the tests start, so I do that during static initialisation. freshTestDatabase then only records each schema name after creating it.

A failed run is the one case where the rows are worth looking at, so TearDown drops schemas only if UnitTest reports that everything passed. In the example, a passing run now removes t4321_1, while a failing one leaves it in place. The list is cleared in both cases; otherwise, under --gtest_repeat, a passing repetition would drop what a failed one had left. A run that is killed still leaves its schemas, so the drop before creation keeps its purpose. On SQLite nothing is recorded, and TearDown has nothing to do.

DROP SCHEMA with CASCADE sends a notice about the dependent objects, which libpq prints to stderr by default, so I raise client_min_messages to warning on that connection. The drop would wait if a test left a transaction open on its tables. That is unlikely once fixtures are destroyed, but it still has to be checked with a full PostgreSQL run. That check should also confirm that no schema with the run's prefix remains after a pass, and that the schemas are still there after a deliberately failed test.

@@ -40,6 +40,28 @@
     return values;
 }
 
+// Drops the schemas made during a run once its tests have ended. If anything failed they stay, so
+// that their rows can be inspected.
+class SchemaCleanup : public testing::Environment {
+public:
+    void TearDown() override {
+        if (testing::UnitTest::GetInstance()->Passed())
+            for (const std::string& schema : schemas)
+                query(postgresBase(), "SET client_min_messages = warning; DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+        // Cleared after a failure too, or a passing repetition would drop what a failed one left.
+        schemas.clear();
+    }
+
+    std::vector<std::string> schemas;
+};
+
+// Registered before the tests start, as googletest asks; it also owns the object.
+SchemaCleanup* const schemaCleanup = [] {
+    auto* cleanup = new SchemaCleanup;
+    testing::AddGlobalTestEnvironment(cleanup);
+    return cleanup;
+}();
+
 }  // namespace
 
 bool testingOnPostgres() { return !postgresBase().empty(); }
@@ -51,6 +73,7 @@
     // Process ids are used again, so a schema left by an earlier run may have this name and is
     // dropped first.
     query(postgresBase(), "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
+    schemaCleanup->schemas.push_back(schema);
     const std::string base = postgresBase();
     // The schema becomes the connection's search path, so unqualified table names land in it. %3D
     // is an equals sign encoded for the URL.
